The batch load collects several independent things in one reply: the desk the player still sits at, the slot machines, the jackpot, the lottery wheels, the rewards and the championship. If gathering any of these throws a standard exception, the whole command fails and the client gets none of it, so a jackpot problem can even hide the desk a player should return to. A failing source should cost only its own elements, which then carry their usual "nothing there" values, and the failure should still show up in the server's output. Replies where everything succeeds must stay as they are.

`batchLoad` builds one array out of several unrelated sources. It asks `seatOf` for the player's desk, calls `slotMachinesJson`, `jackpotJson` and `lotteryWheelsJson` for elements 23, 24 and 28, and then lets `fillRewardElements` and `fillTournamentElements` write their own elements. Nothing in the handler separates these calls, so an exception from any one of them leaves the function before `return reply`, and everything gathered up to that point is thrown away.

That is the wrong trade for this command. The registry has a dedicated reply for a handler that failed, `kHandlerFailed`, so the client most likely receives -500 in place of the array. It sends this command right after signing in, which means that one bad row behind the jackpot also costs the player the missions, the rewards and, worst of all, the seat in element 19. The sources do not depend on each other, so there is no reason for them to fail together.

Take a player who sits at a desk on port 9000 with game mode 10003, and suppose `jackpotJson` throws. Under the present lines `seat` already holds the host, 9000 and 10003, but the exception leaves `batchLoad` and the client never sees that value. Under the new lines element 19 still carries the host, 9000 and 10003, element 24 is an empty array, and the wheels, rewards and championship are gathered as usual after the failure.

I want each source to run through one small helper, `loadPart`, which catches a `std::exception`, writes a line and returns. Writing a separate try block around each call would do the same job six times over and invite small differences between them. Catching around the whole group would be shorter, but the first failure would then skip every source after it, which is only a milder form of the same problem.

The two fill functions need more care than the others, because they write into the reply they are given. If `fillRewardElements` replaced element 20 and then threw before reaching element 22, a plain catch would leave a mixture of real and default values. `loadPart` therefore hands the source a copy of the reply and moves the copy back only once the source has finished. In that example element 20 is still `[0, 0, 0, 0, []]` and element 22 is still an empty array. The copy is cheap enough here, since the reply is a small array and there are six sources per load.

For this to work, every element needs a sensible value before its source runs. Elements 20, 22 and 29 already have one, but 19, 23, 24 and 28 are currently assigned straight from their source. I give 19 the same `["", 0, 0]` that a player without a desk gets today, and the other three an empty array. For the machines and wheels, an empty array simply means an empty list. The jackpot is a block rather than a list, so it still has to be checked that the client reads an empty one calmly.

Swallowing the exception silently would turn a loud failure into a puzzling one, where a player has no slot machines and nobody knows why. So the helper writes one line to `stderr` with the name of the source, the user id and the exception's text. That text may contain pieces of stored or received data, so it goes through `loggable`, which replaces control bytes and limits the length to 64 bytes. The format is plain `std::fprintf`, one call per line, because handlers run on several worker threads.

I catch `std::exception` and nothing wider. The JSON library's errors and the standard library's own exceptions derive from it, and those are the realistic failures in these sources. Anything else still leaves the handler as it does now. A source that throws from inside a store transaction is not made worse by this either, since `transact` rolls back when its body throws.

The successful path has to come out identical. The sources run in the same order as before: seat, machines, jackpot, wheels, rewards, championship. Each one receives a reply containing what the earlier ones wrote, so a fill function that looks at existing elements finds the same values. The seat condition is unchanged as well: a seat with an empty host or a port of 0 still yields `["", 0, 0]`.

A test can reach this without breaking the database, because `setSeatLocator` accepts any function. A locator that throws `std::runtime_error` should leave element 19 as `["", 0, 0]` while elements 23 and 28 match what `slotMachinesJson` and `lotteryWheelsJson` return for the same store. A second case with a working locator should pin the host, port and game mode in element 19, so that the ordinary reply is covered next to the failing one.

@@ -2,7 +2,10 @@
 // screens: the batch load, the seasonal cover, avatar changes, push
 // registration and private desks.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "devserver/store/AccountStore.h"
 #include "devserver/store/DeskCatalog.h"
@@ -19,10 +22,24 @@
 constexpr int kBuiltInAvatars = 7;
 constexpr int kNoTableServer = 3;
 
+// Runs one source of the batch load on a copy of the reply and keeps the copy
+// only when the source finished. A source that throws leaves its elements as
+// they were, and the other sources still load.
+template <class Source>
+void loadPart(const CommandContext& ctx, const char* name, Json& reply, Source source) {
+    try {
+        Json filled = reply;
+        source(filled);
+        reply = std::move(filled);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "batchLoad: %s failed for user %lld: %s\n", name,
+                     static_cast<long long>(ctx.userId), loggable(e.what()).c_str());
+    }
+}
+
+// Every element first gets its "nothing there" value; the sources at the end
+// then replace theirs.
 Json batchLoad(CommandContext& ctx, const Json&) {
-    Json seat = Json::array({"", 0, 0});
-    if (auto s = ctx.server.seatOf(ctx.userId); s && !s->host.empty() && s->port > 0)
-        seat = Json::array({s->host, s->port, s->gameMode});
     Json reply = Json::array();
     for (size_t i = 0; i < kBatchElements; ++i) reply.push_back(0);
     reply[1] = Json::array();     // daily offer: none today
@@ -42,18 +59,35 @@
     reply[16] = "";               // poster text
     reply[17] = Json::array({Json::array(), Json::array(), Json::array(), Json::array(), 0, 0, 0});  // missions
     reply[18] = 0;                // championship tickets left
-    reply[19] = seat;             // the desk the player still sits at
+    reply[19] = Json::array({"", 0, 0});  // the desk the player still sits at: none
     reply[20] = Json::array({0, 0, 0, 0, Json::array()});  // daily reward: nothing to collect
     reply[22] = Json::array();    // promotion packs
-    reply[23] = slotMachinesJson(ctx.store);
-    reply[24] = jackpotJson(ctx.store, ctx.userId);
+    reply[23] = Json::array();    // slot machines
+    reply[24] = Json::array();    // jackpot
     reply[25] = Json::array();    // system messages
-    reply[28] = lotteryWheelsJson(ctx.store);
+    reply[28] = Json::array();    // lottery wheels
     reply[29] = 0;                // coin bankruptcy
     reply[30] = Json::array();    // coin poster: none
     reply[31] = Json::array();    // web-link poster: none
-    fillRewardElements(ctx, reply);
-    fillTournamentElements(ctx, reply);
+    loadPart(ctx, "seat", reply, [&ctx](Json& out) {
+        if (auto s = ctx.server.seatOf(ctx.userId); s && !s->host.empty() && s->port > 0)
+            out[19] = Json::array({s->host, s->port, s->gameMode});
+    });
+    loadPart(ctx, "slot machines", reply, [&ctx](Json& out) {
+        out[23] = slotMachinesJson(ctx.store);
+    });
+    loadPart(ctx, "jackpot", reply, [&ctx](Json& out) {
+        out[24] = jackpotJson(ctx.store, ctx.userId);
+    });
+    loadPart(ctx, "lottery wheels", reply, [&ctx](Json& out) {
+        out[28] = lotteryWheelsJson(ctx.store);
+    });
+    loadPart(ctx, "rewards", reply, [&ctx](Json& out) {
+        fillRewardElements(ctx, out);
+    });
+    loadPart(ctx, "championship", reply, [&ctx](Json& out) {
+        fillTournamentElements(ctx, out);
+    });
     return reply;
 }
 
